Accent scheme and theme mode names are recognised only in their plain form, so "PlayerAccentScheme.mint" silently becomes violet and "ThemeMode.dark" gives no value. Both settings should also accept the type-qualified form that enumText produces, so that the user's choice of colours survives.

For both settings, fromName relies on exactFromName, which compares the whole string with the plain names. enumText, declared beside it, turns the same values into text such as "ThemeMode.dark", and neither specialisation can read that text back. The accent scheme is the worse case: its value_or turns the unmatched name into violet, so the caller cannot tell that a valid choice was lost. For the theme mode the result is empty, and the caller has to substitute its own default.

I want a small file-local template that tries exactFromName first and then compares the name with enumText of each value from enumValues. Splitting the string at the dot would also work, but then I would have to check the type part separately, so that "PlayerMode.dark" is not taken for a theme. Comparing with enumText covers both parts at once and cannot drift from the form it writes. Relaxing exactFromName itself is wrong, because its contract is plain names only. I limit this to the accent scheme and the theme mode, since these two choose the app's colours.

With the present lines, "PlayerAccentScheme.mint" gives violet and "ThemeMode.dark" gives std::nullopt. With the new lines they give mint and dark. Plain "mint" and "dark" match in the first step, as they do now. An absent name compares unequal to every string, so it still ends in violet or in an empty result. Case still counts, so "Dark" and "ThemeMode.Dark" both stay empty, and the comment in the ThemeMode specialisation remains true. An unknown value such as "PlayerAccentScheme.teal" still falls back to violet.

Only reading changes, and no other file has to follow. A test should pass enumText of every value of both enumerations through fromName and expect the same value back. It should also pin down that a foreign prefix, as in "PlayerMode.dark", gives no theme mode. Whether an existing test expects a qualified name to be rejected still has to be checked.

@@ -25,9 +25,24 @@
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
 QColor seedColor(PlayerAccentScheme scheme) { return QColor::fromRgba(seedColorArgb(scheme)); }
 
+namespace {
+
+// Accepts the plain name and the form that enumText writes, such as "ThemeMode.dark". Case counts
+// in both, and the type has to be the right one.
+template <typename E>
+std::optional<E> plainOrQualifiedFromName(const std::optional<QString> &name) {
+    if (auto plain = exactFromName<E>(name)) return plain;
+    for (const E value : enumValues<E>()) {
+        if (name == enumText(value)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <>
 PlayerAccentScheme fromName<PlayerAccentScheme>(const std::optional<QString> &name) {
-    return exactFromName<PlayerAccentScheme>(name).value_or(PlayerAccentScheme::violet);
+    return plainOrQualifiedFromName<PlayerAccentScheme>(name).value_or(PlayerAccentScheme::violet);
 }
 
 template <>
@@ -65,7 +80,7 @@
 std::optional<ThemeMode> fromName<ThemeMode>(const std::optional<QString> &name) {
     // No fallback, so the caller supplies its own for a name such as "Dark", which fails because
     // case counts.
-    return exactFromName<ThemeMode>(name);
+    return plainOrQualifiedFromName<ThemeMode>(name);
 }
 
 template <>
